The sketch tests read stored rows back into elements once, through `Annotation::fromRow`, and check none of the bounds a stored sketch must respect. Please cover reading a whole sketch: its elements come back in order, a sketch at the element limit still reads, one beyond it is refused, and an oversized element is reported apart while the other stays usable. A regression here could make sketches unreadable or let a damaged one through.

The header comment says that the fixture tests read rows back "once through Annotation::fromRow", so decoding is exercised one row at a time. `annotation.h` also declares `Annotation::fromRows`, which throws `std::runtime_error` when a sketch goes beyond its bounds, and `readAnnotations`, which separates readable elements from unreadable ones. Neither is covered by that single read, so an off-by-one in the element count, or a bad element that takes the good ones down with it, could slip past these tests.

I want two fixture tests, because real rows from `repo.annotations` carry the column names the decoder expects. Building an `SqlRow` by hand would make the test repeat the table layout. For the count, I copy one stored row into a vector instead of adding thousands of elements through the repository: `fromRows` only receives a vector of rows, so the copies probably exercise the same check at far less cost. The limit comes from `kCroquisMaxElements`, so the test follows the constant if it moves.

The count needs both sides of its boundary. With the present value of 2000, a vector of 2000 rows must give 2000 elements, and a vector of 2001 must throw. Testing the refusal alone would let a comparison that rejects a full sketch pass. Before that, a sketch holding `x` = 1 and then `x` = 2 must come back as two elements with those values in that order, which shows that the rows are really decoded and not merely counted.

For the oversized element, I do not write it through `addAnnotation`, since the bounds are declared to apply on writing too and the call would probably be refused. The test instead changes the row in memory after it is read, replacing the value that starts with `{` by a JSON object whose label alone has `kCroquisMaxElementBytes` characters. The surrounding JSON puts the text above the limit. If no value started with `{`, nothing would be replaced and the assertion that `elements` holds one element would fail, so the test cannot pass by accident. For these two rows, `readAnnotations` must return the first element, the id of the second in `unreadableIds`, and one cause beginning with "Croquis illisible". `fromRows` must throw on the same rows, which pins down the difference between the two readers.

I compare only the start of the cause, because the rest is a sentence for the user that may be reworded. The header comment has to change as well, since rows are no longer read back through `fromRow` alone. The tests name `std::runtime_error` and `std::vector` directly, so I include `<stdexcept>` and `<vector>` rather than rely on other headers for them. No program code changes: these tests state what the declarations already promise.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a sketch is kept: path points and colours as text, an element's values as JSON,
  * and the rows the repository writes and reads. The first tests call the conversions alone; the
- * fixture tests run the repository on a database and read its rows back, once through
- * Annotation::fromRow. Removing a sketch marks its row instead of deleting it, and elements keep
- * the order they were added in.
+ * fixture tests run the repository on a database and read its rows back, some through Annotation
+ * and its bounds. Removing a sketch marks its row instead of deleting it, and elements keep the
+ * order they were added in.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "data/db/drift_db.h"
 #include "features/croquis/annotation.h"
@@ -145,4 +148,41 @@
   EXPECT_TRUE(rows[0].value("element_reference_id").isNull());
 }
 
+TEST_F(CroquisRepositoryTest, SketchIsReadUpToTheElementBound) {
+  const QString croquis = repo.create("m1", "b1", "RDC");
+  for (int i = 1; i <= 2; ++i) repo.addAnnotation(croquis, "BASE", Json{{"x", i}}, "TEXT");
+  const auto rows = repo.annotations(croquis);
+  const QList<Annotation> elements = Annotation::fromRows(rows);
+  ASSERT_EQ(elements.size(), 2);
+  EXPECT_DOUBLE_EQ(elements[0].d("x"), 1.0);
+  EXPECT_DOUBLE_EQ(elements[1].d("x"), 2.0);
+
+  // Copies of one row are enough to reach the bound: a full sketch reads, one element more does not.
+  const std::vector<SqlRow> full(kCroquisMaxElements, rows[0]);
+  EXPECT_EQ(Annotation::fromRows(full).size(), kCroquisMaxElements);
+  const std::vector<SqlRow> tooMany(kCroquisMaxElements + 1, rows[0]);
+  EXPECT_THROW(Annotation::fromRows(tooMany), std::runtime_error);
+}
+
+TEST_F(CroquisRepositoryTest, OversizedElementIsSetApart) {
+  const QString croquis = repo.create("m1", "b1", "RDC");
+  const QString good = repo.addAnnotation(croquis, "BASE", Json{{"x", 1}}, "TEXT");
+  const QString oversized = repo.addAnnotation(croquis, "BASE", Json{{"x", 2}}, "TEXT");
+  auto rows = repo.annotations(croquis);
+  ASSERT_EQ(rows.size(), 2u);
+  // The row is damaged after the read, as the bounds hold for writes too. Its JSON is the one value
+  // that starts with a brace.
+  for (QVariant& value : rows[1].values)
+    if (value.toString().startsWith(u'{'))
+      value = QString(R"({"label":"%1"})").arg(QString(kCroquisMaxElementBytes, u'a'));
+
+  const ReadAnnotations read = readAnnotations(rows);
+  ASSERT_EQ(read.elements.size(), 1);
+  EXPECT_EQ(read.elements[0].id, good);
+  EXPECT_EQ(read.unreadableIds, QStringList{oversized});
+  ASSERT_EQ(read.causes.size(), 1);
+  EXPECT_TRUE(read.causes[0].startsWith("Croquis illisible"));
+  EXPECT_THROW(Annotation::fromRows(rows), std::runtime_error);
+}
+
 }  // namespace
